The Canary load tests build their files with equal encoder and decoder widths, so a successful load through the encoder-to-decoder projection is not covered. Cover a file whose decoder is wider and has the projection, and its refusal when the projection flag is off.

base_spec sets the layer counts and the format and leaves every other fixture option at its default. In canary_fixture::Options those defaults are d_model 16, hidden 16 and projection false, so base_spec("canary") and base_spec("canary2") both describe a decoder exactly as wide as the encoder, with no enc.proj.weight tensor. A loader that failed to bind a valid projection could therefore go unnoticed by any load test that starts from this helper.

I want the helper to take a second argument, projection, defaulting to false. When it is true, the helper turns on the fixture's projection and sets hidden to 24, the width the fixture itself suggests for this case. Setting the encoder_decoder_proj key on an existing description is not enough: that changes only metadata, while make_canary_file decides from the option whether to write the projection tensors and sizes the decoder tensors from hidden. Because of the default, calls that pass only a format, or nothing, still get the same description.

The new test should first pin down the successful load: dec_d_model is 24 and proj_weight is bound with ne[0] equal to 16 and ne[1] equal to 24. The two extents matter because a non-null pointer alone would not show that the tensor runs from the encoder width to the decoder width. I use ASSERT_NE before reading the extents, so a missing weight fails the test instead of crashing it.

The same description then serves for the opposite case. With encoder_decoder_proj set to false, the projection tensors are still in the file but the widths remain 16 and 24, so the load must be refused with the message naming both widths. This shows that the loader follows the flag and does not infer a projection from the tensors. Running this through fixture::run_refusals checks the log text as well as the status, which matters because kRefused is shared by many causes.

@@ -25,11 +25,15 @@
 // Starts each test from a file with one encoder and one decoder layer, which is why tensor names
 // in the failure table use layer 0. The format string picks the prompt format written to the file:
 // "canary" unless the caller asks for "canary2".
-fixture::ModelSpec base_spec(const std::string& format = "canary") {
+// With `projection` the decoder is 24 wide against the encoder's 16, and the file holds the
+// projection that joins them.
+fixture::ModelSpec base_spec(const std::string& format = "canary", bool projection = false) {
     canary_fixture::Options o;
     o.enc_layers = 1;
     o.dec_layers = 1;
     o.format = format;
+    o.projection = projection;
+    if (projection) o.hidden = 24;
     return canary_fixture::make_canary_file(o);
 }
 
@@ -176,6 +180,22 @@
     EXPECT_NE(m->weights.blocks[0].linear_q_bias, nullptr);  // no query-bias fusion
 }
 
+TEST_F(CanaryLoaded, ProjectionJoinsDifferentWidths) {
+    const fixture::ModelSpec description = base_spec("canary", true);
+    const auralis::CanaryModel* m = load(description);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->hparams.dec_d_model, 24);
+    ASSERT_NE(m->weights.proj_weight, nullptr);
+    EXPECT_EQ(m->weights.proj_weight->ne[0], 16);
+    EXPECT_EQ(m->weights.proj_weight->ne[1], 24);
+    // The flag decides, not the tensors: they are still in the file when it is off.
+    const std::vector<Refusal> rows{
+        with("the projection present but not asked for", "stt.canary.decoder.encoder_decoder_proj", false, kRefused,
+             "canary: encoder d_model (16) != decoder d_model (24) without encoder_decoder_proj"),
+    };
+    for (const std::string& failure : fixture::run_refusals(description, rows)) ADD_FAILURE() << failure;
+}
+
 TEST_F(CanaryLoaded, PrefixFeatureFollowsTheFormatAndTheSubTokenizers) {
     fixture::ModelSpec second = base_spec("canary2");
     EXPECT_NE(load(second)->features & AURALIS_FEATURE_TRANSCRIPT_PREFIX, 0u);
